A failing run of the Books tests is hard to act on. When a record does not leave the store, the removal loops go on for ever and no verdict comes. When the orderly test parts from the model, the steps it keeps cover only the setting and the current sequence, although the daemon has lived through all the earlier ones, so the difference may not replay. Both tests should end with a failure that names who is left, keep the steps that were really played, and give the seed and the descriptor difference when those checks fail.

The tests in this fixture hold the daemon and the model side by side, and they work well as long as everything passes. The trouble starts when something goes wrong, because then they either say nothing or say something that does not match what was played. I want every failure here to end the test and to leave behind enough to play the run again.

The worst case is a test that never ends. `remove_everything` loops on `streams_left()` with no other way out: for the first 200 tries it plays `next_removal`, and after that it sends the operator's command for the front client again and again. `expect_same` only objects when the daemon and the model differ. If both agree that a record stays, nothing fails, nothing changes and the loop repeats. The `while (streams_left())` loop in the orderly test has the same shape, with `orderly_end` as its only source of steps.

Take a client 02:00:00:00:00:01 whose record survives every way out, on both sides alike. Today tries 0 to 199 come from the walk, and try 200 and every later one sends command 3 for that address, without end. With the new bound the walk still supplies tries 0 to 199 and the command supplies tries 200 to 399. Then `remove_everything` returns false, and the `ASSERT_TRUE` around it fails with "still there: 02:00:00:00:00:01", the seed and the steps of that sequence.

I set the bound at 400 so that the switch at 200 stays where it is. A walk sequence plays at most 12 random steps, and each wake-up takes at most one datagram per socket, so probably no more than a dozen records wait for removal, and 200 commands are ample for them. An orderly sequence makes ten requests, so 400 attempts are far more than a working removal should need. A lower limit would save time only in a run that has already failed, and it would risk a false alarm under an unlucky seed.

The second problem is the line `steps = setting` at the top of each orderly sequence. It throws away the record of earlier sequences, but the `Lockstep` object is not replaced, so both sides still carry everything that those sequences left in them. `report` is documented as taking steps that part at the last one and finding fewer that do. Given a shortened list, it may be working on steps that do not part at all when they are played from a fresh start.

With numbers: at the first request of the sequence with index 5, the present `steps` holds the three setting steps, one `frames_take` and that request. The daemon has by then played the three setting steps and five whole sequences of at least 21 steps each, which is 108 before the sequence even begins. If the difference depends on a counter that those sequences moved, the five recorded steps cannot show it. Without the assignment the list holds all of them, since `expect_same` has recorded the setting in the ordinary way.

Another cure would be a fresh `Lockstep` for every orderly sequence, as the walk test makes one when the process has died. Then the short list would be honest. But the orderly test would lose something it does today: it checks the figures after 400 sequences on one living daemon, so time that leaks slowly across sequences gets a chance to show. I would rather keep the long life and record it fully. The cost is a longer list in memory, and a longer search for a shorter sequence when the two part; the walk test already keeps its steps across sequences in the same way.

A full list is a poor message for a check on which both sides agree, though. If the figures come out wrong in sequence 300, printing thousands of steps helps nobody. So I note `steps.size()` at the start of each sequence and print only the part from there on, with the seed as `TSPEC_SEED=` in front, because that is the environment variable that repeats the whole run. The orderly test also prints its setting first, so the configuration and the station answers that the figures depend on stay in the message as they are today.

There is a smaller inaccuracy in `expect_same` itself. It pushes the step before it asks `going()`, so once the process has ended, later steps are recorded although nobody played them. In the orderly test this means that `show()` would stand at the end of the list after a death in the middle of the requests, and the reader would look for the fault in the wrong place. Pushing after the check makes the last recorded step the last one played. The step at which the two part is still recorded, because the push still comes before `play`.

The checks at the end of the walk test have the same weakness. `check_descriptors` returns text that says what differs, and `EXPECT_TRUE(parted || !lockstep->check_descriptors())` reduces it to a bare false. I keep the result and print it together with the seed. Returning early when `parted` is set matches the present conditions, both of which are true in that case, and it also keeps me from touching `lockstep` after it has been reset. The threshold of more than 1000 emptied stores does not move.

The boolean results need care when the run has already stopped. `streams_left()` is false once the two have parted or the process has ended, so both removal functions return true then, and the new assertion does not add a misleading message about a store that will not empty. False therefore means that the daemon is alive, agrees with the model and still has clients, which is also the only case in which `holders()` is evaluated. The `ASSERT_TRUE(going())` in the orderly test stays and now carries the steps as well.

Nothing about the generated input should move. The new code draws no random numbers, and the loops ask for their steps in the same order as before, so a given seed produces the same sequences. The expected figures string in the orderly test also stays as it is.

No new case is needed to pin this down, because the two existing tests exercise the removal functions in every sequence, and a passing run shows that the bound of 400 is not reached. The failure side could only be tried with a daemon and a model that both refuse to drop a record, and I would not build that into the suite. I mark both removal functions `[[nodiscard]]`, so that a later caller cannot quietly ignore a store that stays full.

@@ -12,10 +12,10 @@
   protected:
     void expect_same(const Step &step)
     {
-        steps.push_back(step);
         if (!going()) {
             return;
         }
+        steps.push_back(step); // only what is really played
         if (const auto difference = lockstep->play(step)) {
             parted = true;
             lockstep.reset(); // its ports are needed to find a shorter sequence
@@ -27,14 +27,46 @@
 
     bool streams_left() const { return going() && !lockstep->model().state().clients.empty(); }
 
-    // By whatever ways out, until nobody holds a stream.
-    void remove_everything(RandomWalk &walk)
+    // More than any store of these tests needs to become empty.
+    static constexpr unsigned most_removals = 400;
+
+    // By whatever ways out, until nobody holds a stream; in the second half of
+    // the tries by the operator's command. False when somebody is still there.
+    [[nodiscard]] bool remove_everything(RandomWalk &walk)
     {
-        for (unsigned tries = 0; streams_left(); tries++) {
+        for (unsigned tries = 0; tries < most_removals && streams_left(); tries++) {
             const Mac mac = lockstep->model().state().clients.front().sta_mac;
-            expect_same(tries < 200 ? walk.next_removal(lockstep->model())
-                                    : cli(cli_mac_input(3, mac, 0)));
+            expect_same(tries < most_removals / 2 ? walk.next_removal(lockstep->model())
+                                                  : cli(cli_mac_input(3, mac, 0)));
         }
+        return !streams_left();
+    }
+
+    // The same for stations that end their streams themselves.
+    [[nodiscard]] bool remove_orderly(RandomWalk &random)
+    {
+        for (unsigned tries = 0; tries < most_removals && streams_left(); tries++) {
+            expect_same(hostapd(orderly_end(lockstep->model().state().clients.front(), random)));
+        }
+        return !streams_left();
+    }
+
+    // Who is left in a store that does not become empty.
+    std::string holders() const
+    {
+        std::string names = "still there:";
+        for (const Record &client : lockstep->model().state().clients) {
+            names += " " + mac_text(client.sta_mac);
+        }
+        return names + "\n";
+    }
+
+    // For checks that fail although both did the same: the seed, which repeats
+    // the whole run, and the steps from this one on.
+    std::string played_since(size_t start) const
+    {
+        const Steps played(steps.begin() + static_cast<ptrdiff_t>(start), steps.end());
+        return "TSPEC_SEED=" + std::to_string(seed) + "\n" + describe(played);
     }
 
     // On voice and video one TID for each direction, on the others one TID that
@@ -97,20 +129,21 @@
         expect_same(step);
     }
     for (unsigned sequence = 0; sequence < 400 && going(); sequence++) {
-        steps = setting;
+        // The daemon lives on from sequence to sequence, so all steps are kept
+        // for the report; the checks below show the setting and this sequence.
+        const size_t start = steps.size();
+        const auto played = [&] { return describe(setting) + "\n" + played_since(start); };
         for (unsigned i = 0; i < 10 && going(); i++) {
             expect_same(frames_take(static_cast<uint32_t>(100 + random.below(4000))));
             expect_same(hostapd(orderly_request(random)));
         }
-        while (streams_left()) {
-            expect_same(hostapd(orderly_end(lockstep->model().state().clients.front(), random)));
-        }
+        ASSERT_TRUE(remove_orderly(random)) << holders() << played();
         expect_same(show());
-        ASSERT_TRUE(going());
+        ASSERT_TRUE(going()) << played();
         ASSERT_EQ(figures(), "Tspec(1,1): Admit Current/Limit:  "
                              "wlan0: vo=0/18750 vi=0/15625 be=0/9375 bk=0/12500  "
                              "wlan1: vo=0/18750 vi=0/15625 be=0/9375 bk=0/12500\r\n\n\r")
-            << describe(steps);
+            << played();
     }
 }
 
@@ -126,17 +159,23 @@
             lockstep = std::make_unique<Lockstep>();
             steps.clear();
         }
+        const size_t start = steps.size();
         const uint64_t length = 1 + walk.below(12);
         for (uint64_t i = 0; i < length && going(); i++) {
             expect_same(walk.next(lockstep->model()));
         }
         expect_same(NothingFails{});
-        remove_everything(walk);
+        ASSERT_TRUE(remove_everything(walk)) << holders() << played_since(start);
         expect_same(show());
         emptied += going() && !streams_left() ? 1 : 0;
     }
-    EXPECT_TRUE(parted || emptied > 1000) << emptied;
-    EXPECT_TRUE(parted || !lockstep->check_descriptors());
+    if (parted) {
+        return; // reported when it happened
+    }
+    EXPECT_GT(emptied, 1000U) << "TSPEC_SEED=" << seed;
+    const auto difference = lockstep->check_descriptors();
+    EXPECT_FALSE(difference.has_value())
+        << difference.value_or("") << "\nTSPEC_SEED=" << seed;
 }
 
 } // namespace
